The benchmark says that the ratio of the largest to the smallest cost should stay near 1, but it only prints the ratios and exits with 0 however large they are. A script cannot tell a good run from a bad one. Please accept `--max-ratio=<limit>`: exit with 1 when any of the three ratios is above the limit. A limit that is not a number of at least 1, a limit combined with a single size, or any other argument starting with `--` should print a usage line and exit with 2. Runs without such arguments must behave as before.

The comment at the top states the expectation of this benchmark: the ratio of the largest to the smallest cost should stay near 1. The end of `main` computes the three ratios, prints them with two decimals and then returns 0 unconditionally. The expectation is therefore checked only by a person who reads the output. A build script that runs the program gets the same exit status whether the Add call stays flat or grows with the tree.

The argument handling makes this slightly worse. Whenever `argc > 1`, `argv[1]` goes through `std::atoi` and becomes the only size. If somebody passes `--max-ratio=2` today, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures a tree of one node. Each ratio then divides a figure by itself, so it prints 1.00 three times and exits with 0. That looks like a pass although nothing was compared.

I want the limit to be opt-in. These are wall-clock timings, and how much they vary probably depends on the machine, so a limit built into the source would be wrong somewhere. Without the option, `maxRatio` stays 0, which means no limit, and the exit status remains 0. One limit for all three ratios is enough, because the comment at the top makes the same claim for the cost in general. The printed ratio line keeps its text, so anything that reads it still works.

With `--max-ratio=2`, the new code keeps the sizes 100, 1000 and 30000 and compares the largest of the three ratios with 2. If the ratios come out as 1.10, 1.30 and 2.40, for example, the usual line is printed, a message on stderr says that a ratio is above the limit of 2, and the exit status is 1. With 1.10, 1.30 and 1.90 the status is 0. The comparison uses the unrounded values, so a ratio of 2.004 fails although it is printed as 2.00. A ratio exactly equal to the limit passes, since it is not above it.

A plain size must keep working for profiling. The argument `1000` still gives the single size 1000 and exit status 0, and the first size still wins when several are given, because today everything after `argv[1]` is ignored. Combining a size with a limit makes no sense, however: with one size each ratio is 1, so every valid limit would be met. I refuse that combination with the usage line and status 2 instead of reporting an empty success, and the check comes after the loop so that the order of the two arguments does not matter.

The same concern applies to mistyped options. If `--max-ratio 2` were written with a blank, falling through to `std::atoi` would again measure one node and succeed. For that reason, any argument that starts with `--` has to be a valid limit, and otherwise the program stops with the usage line. A limit below 1 is refused too, because the largest cost divided by the smallest is never below 1, so such a limit would fail every run. Status 2 keeps a wrong call distinct from status 1, which means that the costs really grew.

For parsing the number I prefer `QByteArray::toDouble` to `std::strtod`. The arguments are read after the `QApplication` is constructed, and on Unix Qt adopts the system locale at that point. Under a locale with a decimal comma, `std::strtod` would stop at the point in `1.5`, whereas `toDouble` always uses the C locale. It also reports trailing text such as `2x` as an error through its `ok` flag. A NaN parses, but it fails the `>= 1.0` comparison and is refused like the other bad values.

The timings themselves cannot be pinned down in a test, but the argument handling can. The arguments `--max-ratio=0.5`, `--max-ratio=abc`, `--max-ratio` and `1000 --max-ratio=2` should each exit with 2 before anything is measured. A very generous limit should exit with 0, and a limit of exactly 1 should practically always exit with 1, because measured costs at three sizes are hardly ever identical. The comment at the top has to mention the option, since that is where a reader learns what the ratios mean.

@@ -2,13 +2,15 @@
 // widgets, with 100, 1,000 and 30,000 nodes already in the history tree.
 // Each call is followed by a yield, as in a run, so the views' own relayout
 // and repaint count too. The ratio of the largest to the smallest cost
-// should stay near 1.
+// should stay near 1; with --max-ratio=<limit> the exit status is 1 when one of
+// the printed ratios is above the limit, so that a script can check it.
 #include "Fakes.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/QtHistoryTree.h"
 #include "mainwindow/QtResultList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
@@ -99,6 +101,21 @@
     return {median(add), median(total), median(first)};
 }
 
+// Reads "--max-ratio=<limit>"; false for any other argument, and for a limit
+// that is no number or is below 1, which no ratio could keep to.
+bool readLimit(const QByteArray& arg, double& limit) {
+    const QByteArray option("--max-ratio=");
+    bool ok = false;
+    limit = arg.mid(option.size()).toDouble(&ok);  // the C locale's decimal point
+    return arg.startsWith(option) && ok && limit >= 1.0;
+}
+
+// The exit status of a wrong call, after saying what a right one is.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [nodes | --max-ratio=<limit, at least 1>]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +125,19 @@
 
     // One size on the command line measures only that one (for profiling).
     std::vector<int> sizes{100, 1000, 30000};
-    if (argc > 1) sizes = {std::max(1, std::atoi(argv[1]))};
+    bool sizeGiven = false;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) {
+            if (!readLimit(arg, maxRatio)) return usage(argv[0]);
+        } else if (!sizeGiven) {  // the first size counts
+            sizes = {std::max(1, std::atoi(argv[i]))};
+            sizeGiven = true;
+        }
+    }
+    // A single size has nothing to compare with: any limit would be kept.
+    if (sizeGiven && maxRatio > 0) return usage(argv[0]);
     std::vector<Figures> figures;
     std::printf("%10s %16s %22s %28s\n", "nodes", "Add call (us)", "Add call + yield (us)",
                 "first message + yield (us)");
@@ -127,5 +156,11 @@
     };
     std::printf("ratio largest/smallest: Add call %.2f, Add call + yield %.2f, first message %.2f\n",
                 ratio(&Figures::addUs), ratio(&Figures::totalUs), ratio(&Figures::firstUs));
+    const double worst =
+        std::max({ratio(&Figures::addUs), ratio(&Figures::totalUs), ratio(&Figures::firstUs)});
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
